The path options --module, --out, --in, --load-state and --save-state accept any text. With `--in ""`, as an unset shell variable gives, the host plays its default sine instead of a file. With `--save-state --quiet`, the state path becomes `--quiet` and quiet mode stays off.

Refuse a path that is empty, is `-h` or starts with two dashes. Name the option in a one-line message, and refuse as the value is read, even if --help is also given. A file whose name starts with two dashes must stay usable as `./--name`, and the usage text should say so.

The five path options, --module, --out, --in, --load-state and --save-state, assign the result of the `value` lambda straight to a string field of `HostOptions`. The lambda makes one check: it refuses an option that stands last without a value. Otherwise it returns the next argument, whatever that argument says. The numeric options pass the same result through `parseNumber` or `parseCount`, so a bad text is caught there. Paths have no such step.

The first consequence comes from how `HostOptions` marks a path that was not given: the field is simply an empty string. An option given with an empty value therefore leaves the same result as an option that was never written. For --module this ends in "--module is required", which is a refusal but a misleading one, because the user did write --module. For the other path options it can end in a run that does something else than what was asked.

Take the arguments --module M.vst3 --out take.wav --in followed by an empty string, which is what a script passes when a quoted variable is unset. At present `inputFile` stays empty, the module and destination are present, and the options come back with the default input: a sine of 440 Hz, 2 channels, 48000 Hz and 2 seconds. The user gets a plausible take of the wrong signal. With the new check, parsing stops at --in with "--in needs a path, not an empty text".

An empty --out next to --load-state is similar. The check after the loop accepts an empty `destination` whenever `loadState` is set, because the saved state may hold the path. That is right when --out is absent, but a script that meant to override the saved path gets the saved path instead, so the take probably lands where an earlier one was meant to go. Empty values for --load-state and --save-state likewise read as if no state file had been asked for.

The second consequence is that a forgotten path swallows the next option. With --module M.vst3 --out take.wav --save-state --quiet, the lambda returns "--quiet", so `saveState` becomes "--quiet" and `quiet` stays false. Nothing is refused, although both settings are wrong. With the new check the message is "--save-state needs a path, not '--quiet' (a file of that name can be given as './--quiet')". When --module is directly followed by --out take.wav, `module` becomes "--out" today and the complaint falls on take.wav as an unknown option, which points at the wrong argument. The new refusal names --module.

I put the check in a function next to `parseNumber` and `parseCount`, with the same leading parameters: the option's name and its text. The branches for paths then read like those for numbers, and `refuse` produces the same kind of exception. Putting it inside the `value` lambda instead would cover the numeric options too, but they already refuse such texts with a message that states their range, and that message is more useful there. So the lambda keeps its job of fetching the argument, and its comment says who judges the text.

Another way would be to turn the path fields into optionals, so that an empty value and an absent one differ. That changes the header and probably the code that reads the fields, and it would still leave somebody to decide what an empty path means. No file can be opened under an empty name, so refusing it at the point of entry is simpler, and the fields keep their meaning: empty means not given.

For texts that look like options I considered comparing against the exact option names. That needs a second list of them beside the if chain, and the two lists can drift apart. It also lets a misspelt option such as --quite pass as a path. Testing for two leading dashes needs no list. The cost is that a file really named --mix.wav, which is accepted today, has to be written as ./--mix.wav. The message and the usage text both say so, and the refused name is already put into that form in the message.

A single leading dash must stay allowed. In audio work a name like -6dB.wav is quite natural, and it is not an option here. The one short option is -h, so I compare for exactly that text. The test for two dashes uses `compare` on the first two characters, which is safe for a text that is only one character long: a lone dash compares unequal and passes as it does now.

The timing of the refusal matters as well. The paths are checked while the arguments are read, before --help gets its early return. A command line with an empty --module and --help prints help today and is refused afterwards. The same holds for an empty --in that a later --in would have overwritten. I accept this because values of the numeric options are already checked at that same point, and one rule for all values is easier to explain. The comment at the top should state it, since it says that --help skips the other checks.

After the loop the conditions themselves can stay as they are. They only gain a firmer meaning: an empty `module` now proves that --module was absent, so "--module is required" is accurate whenever it appears. The same is true of an empty `destination`, so falling back on the loaded state happens only without --out. I want the comments there to say this, because the checks rest on it.

Tests should give each of the five options an empty string and then a following option, and expect `std::invalid_argument` whose message begins with that option's name. They should also pin what remains legal: ./--mix.wav, -6dB.wav and a lone dash reach the field unchanged, and --load-state with a real path and no --out still parses. One case with an empty path followed by --help should fix the order of the checks.

@@ -2,9 +2,12 @@
  * Turns the argument list into HostOptions and rejects anything it cannot use with
  * std::invalid_argument. Arguments are read left to right. An option that takes a value consumes
  * the next argument, and a repeated option overwrites the earlier setting. Numbers must use up
- * their whole text and fall within the option's range. After the loop, --help skips every other
- * check; the remaining checks enforce the rules between options: a module and a destination are
- * required, a file input excludes a generated signal, and --to may not come before --from.
+ * their whole text and fall within the option's range. Paths must not be empty, be -h or start
+ * with two dashes, so that neither an empty text nor the next option passes for a path. These
+ * checks apply to each value as it is read, with or without --help. After the loop, --help skips
+ * every other check; the remaining checks enforce the rules between options: a module and a
+ * destination are required, a file input excludes a generated signal, and --to may not come before
+ * --from.
  */
 #include "host_options.h"
 
@@ -55,6 +58,25 @@
     return value;
 }
 
+// HostOptions marks a path that was not given by an empty string, so an empty text must not get
+// through: --in "" would silently play the default sine instead of a file.
+//
+// A text that starts with two dashes is most likely the next option after a forgotten path:
+// "--save-state --quiet" would name the state file "--quiet" and leave quiet mode off. Any such
+// text is refused, not just the known options, so a misspelt option is caught as well. One dash is
+// fine, as in "-6dB.wav", except for -h, the only short option.
+std::string parsePath(std::string_view option, const std::string& text) {
+    if (text.empty()) {
+        refuse(std::string(option) + " needs a path, not an empty text");
+    }
+    // compare looks at no more characters than the text has, so a lone "-" is safe and passes.
+    if (text == "-h" || text.compare(0, 2, "--") == 0) {
+        refuse(std::string(option) + " needs a path, not '" + text +
+               "' (a file of that name can be given as './" + text + "')");
+    }
+    return text;
+}
+
 } // namespace
 
 HostOptions parseHostOptions(const std::vector<std::string>& args) {
@@ -64,7 +86,8 @@
         const std::string& arg = args[i];
         // The lambda advances i past the argument it returns, so the loop never reads a value as
         // an option. An option given last without its value, such as a trailing "--out", is
-        // refused.
+        // refused. If another option follows instead of the value, the lambda returns it like any
+        // other text; parsePath, parseNumber and parseCount refuse it.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) {
                 refuse(arg + " needs a value");
@@ -74,11 +97,11 @@
         if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "--module") {
-            options.module = value();
+            options.module = parsePath(arg, value());
         } else if (arg == "--out") {
-            options.destination = value();
+            options.destination = parsePath(arg, value());
         } else if (arg == "--in") {
-            options.inputFile = value();
+            options.inputFile = parsePath(arg, value());
         } else if (arg == "--sine") {
             options.waveform = Waveform::Sine;
             // Only --sine takes a value, its frequency; --ramp and --noise keep the frequency
@@ -118,9 +141,9 @@
         } else if (arg == "--time-stamped") {
             options.timeStamped = true;
         } else if (arg == "--load-state") {
-            options.loadState = value();
+            options.loadState = parsePath(arg, value());
         } else if (arg == "--save-state") {
-            options.saveState = value();
+            options.saveState = parsePath(arg, value());
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else {
@@ -132,10 +155,13 @@
     if (options.help) {
         return options;
     }
+    // parsePath lets no empty text through, so from here on an empty path means that its option was
+    // not given at all.
     if (options.module.empty()) {
         refuse("--module is required");
     }
-    // The destination may come from a loaded state instead of --out.
+    // Without --out the destination may come from a loaded state. An empty --out never gets here,
+    // so it cannot fall back on the saved path by accident.
     if (options.destination.empty() && options.loadState.empty()) {
         refuse("--out is required (or --load-state with a saved destination)");
     }
@@ -184,6 +210,9 @@
   --save-state FILE    write the module's state after the take
   --quiet              no progress bar
 
+The paths given to these options must not be empty, be -h or start with two dashes, which would
+be the next option after a forgotten path. Write ./--take.wav for a file named --take.wav.
+
 usage: quillwave_host repair FILE.wav...
 
 Makes takes cut off by a crash readable again: rewrites the two size fields of each recorder take
